Whether a lot is graded is currently tracked in two ways: the grading setting and a separate grade table pointer. `ReadAll` takes a `graded` flag and relies on a comment to say that the table must not be null. It also repeats the read-and-refuse code for the grading reading, so the two refusal messages can drift apart. Please simplify this so that graded lots are recognised in one consistent way after the missing-table check, and unreadable fields are refused by shared code. Results, refusal messages and the order of the checks must stay exactly as they are.

The grading path in `CalculateLotUnderRule` depends on two facts that travel separately: `grading.enabled` says that the lot is graded, and `input.gradeTable` says by which table. The present code consults `grading.enabled` four times: in the missing-table check, in the missing-reading check, as the argument to `ReadAll`, and before the price is chosen. Three pieces of code then dereference `input.gradeTable`, and each is safe only because the first check has already refused a null table.

That dependency is held together by comments. One says the missing-table check must stay ahead of the next check and of `ReadAll`, and another says that with `graded` set the table must not be null. The signature of `ReadAll` says nothing of this, since a `bool` and an input with a null pointer are a perfectly legal pair of arguments. Somebody who reorders the checks gets a null dereference, not a compile error.

`ReadAll` also carries the same logic twice. The loop over the fields calls `ReadFixedDecimal`, refuses with `RuleRefusal::Unreadable` and stores the value, and then the `graded` branch does the same three things for `input.gradingText`. The two messages differ only in the field name and in the middle phrase, which is "按扣量规则计算" for the deduction fields and "用于定等" for the grading reading. The opening quote, "的数值不能" and the note about four decimals are written out in both, so a change to the wording has to be made twice.

I want one local pointer that answers both questions. In `CalculateLotUnderRule`, `gradeTable` is `input.gradeTable` when grading is enabled and null otherwise. If grading is enabled and the pointer is null, the lot is refused with `NoGradeTable` as today. After that, a non-null pointer means that the lot is graded and also supplies the table, so the missing-reading check, `ReadAll` and the price block can all test the pointer they are about to use. I still need `grading.enabled` in the first refusal, because the pointer by itself cannot distinguish an ungraded lot from a graded one without a table.

Testing `input.gradeTable` directly would be shorter, but it would be wrong. A caller may fill in the variety's table while grading is switched off, and such a lot must keep its typed price and get no grade. The calculator windows and the rule preview pass the grading settings as a separate argument, so the setting has to keep deciding. Selecting the pointer through `grading.enabled` preserves that.

For the duplicated reading I add a small helper, `ReadInto`, which reads one text into a `FixedDecimal` or returns the refusal. It takes the field name and the phrase for what the number was wanted for. I considered making the grading reading one more row in the `fields` array, but that row would exist only for graded lots and would need its own phrase, so the array would need a variable length and a further column. Calling the helper once after the loop is simpler, and it keeps the grading reading last, so an unreadable price is still reported before an unreadable grading reading.

Take a price text of "2.12345", which has five decimals, so `ReadFixedDecimal` returns nothing. Today the loop refuses with "“单价”的数值不能按扣量规则计算（至多四位小数）", and `ReadInto` assembles the same bytes from the name, the shared words and the phrase. With a readable row and a grading text of "750.12345" for a table whose `readingName` is "容重", the present `graded` branch gives "“容重”的数值不能用于定等（至多四位小数）", and the final call to the helper gives that message too. In both cases the refusal is `Unreadable`.

The price block tests `kOffGrade` twice in a row, first to refuse and then to skip `GradePrice`. I turn that into a single `if` and `else if`: a real grade sets the price, and an off-grade lot is refused unless `offGradeByHand` is set. For a table whose `minimums[4]` is 700 and a reading of 690 that falls below it, the present code refuses when `offGradeByHand` is false, and so does the new branch. When it is true, both versions leave `price` at `readings.price` and store `kOffGrade` in `result.grade`. A reading that reaches a grade goes through `GradePrice` with the same arguments as now.

Ownership does not change. The pointer refers to the caller's table for the duration of the call, just as `input.gradeTable` does now. `ReadInto` receives its name as a `std::string_view` and copies it into the message, so no refusal refers to memory that belongs to the table.

A test should pin down the cases where the setting and the table disagree: grading on without a table gives `NoGradeTable`, and grading off with a table present gives no grade and the typed price, even when the grading text is unreadable. It is also worth comparing both `Unreadable` messages in full, and checking that an unreadable price wins over an unreadable grading reading in the same row. An off-grade reading with `offGradeByHand` both on and off covers the joined branch. All of these hold under the present code as well, so such a test can be written before the refactoring.

@@ -60,9 +60,23 @@
         grading;
 };
 
+// Reads one field into `value`, or returns the refusal that names the field. `use` completes the
+// message: what the number cannot be used for.
+std::optional<RuleLotResult> ReadInto(FixedDecimal& value, GbkView text, std::string_view name,
+                                      std::string_view use) {
+    const std::optional<FixedDecimal> read = ReadFixedDecimal(text);
+    if (!read)
+        return Refused(RuleRefusal::Unreadable, "“" + std::string(name) + "”的数值不能" +
+                                                    std::string(use) + "（至多四位小数）");
+    value = *read;
+    return std::nullopt;
+}
+
 // Returns nothing when all went well. At the first unreadable field it returns the refusal, with
-// `readings` filled only up to there. With `graded` set, input.gradeTable must not be null.
-std::optional<RuleLotResult> ReadAll(const RuleLotInput& input, bool graded, Readings& readings) {
+// `readings` filled only up to there. `gradeTable` is null for a lot that is not graded; with a
+// table the grading reading is read too, after all the others.
+std::optional<RuleLotResult> ReadAll(const RuleLotInput& input, const GradeTable* gradeTable,
+                                     Readings& readings) {
     struct Field {
         GbkView text;
         FixedDecimal* value;
@@ -78,21 +92,13 @@
         {input.lot.priceText, &readings.price, "单价"},
     };
     for (const Field& field : fields) {
-        const std::optional<FixedDecimal> value = ReadFixedDecimal(field.text);
-        if (!value)
-            return Refused(
-                RuleRefusal::Unreadable,
-                "“" + std::string(field.name) + "”的数值不能按扣量规则计算（至多四位小数）");
-        *field.value = *value;
-    }
-    if (graded) {
-        const std::optional<FixedDecimal> value = ReadFixedDecimal(input.gradingText);
-        if (!value)
-            return Refused(RuleRefusal::Unreadable, "“" + input.gradeTable->readingName +
-                                                        "”的数值不能用于定等（至多四位小数）");
-        readings.grading = *value;
-    }
-    return std::nullopt;
+        if (std::optional<RuleLotResult> refused =
+                ReadInto(*field.value, field.text, field.name, "按扣量规则计算"))
+            return refused;
+    }
+    if (gradeTable == nullptr)
+        return std::nullopt;
+    return ReadInto(readings.grading, input.gradingText, gradeTable->readingName, "用于定等");
 }
 
 }  // namespace
@@ -155,15 +161,16 @@
         return Outcome(LotOutcome::TareMissing);
     if (input.impurityText.empty())
         return Refused(RuleRefusal::ImpurityMissing, "请输入实测杂质");
-    // This check must stay ahead of the next one and of ReadAll, which both take the reading's
-    // name from the table.
-    if (grading.enabled && input.gradeTable == nullptr)
+    // The table the lot is graded by, null when grading is off, even if the input has a table.
+    // Past the next check the pointer alone tells whether the lot is graded.
+    const GradeTable* const gradeTable = grading.enabled ? input.gradeTable : nullptr;
+    if (grading.enabled && gradeTable == nullptr)
         return Refused(RuleRefusal::NoGradeTable, "所选品种没有定等表，无法定等");
-    if (grading.enabled && input.gradingText.empty())
-        return Refused(RuleRefusal::GradingMissing, "请输入" + input.gradeTable->readingName);
+    if (gradeTable != nullptr && input.gradingText.empty())
+        return Refused(RuleRefusal::GradingMissing, "请输入" + gradeTable->readingName);
 
     Readings readings;
-    if (std::optional<RuleLotResult> refused = ReadAll(input, grading.enabled, readings))
+    if (std::optional<RuleLotResult> refused = ReadAll(input, gradeTable, readings))
         return *std::move(refused);
 
     // The decimals are exact, so the net weight is compared with zero itself, without the
@@ -186,16 +193,16 @@
     RuleLotResult result;
     // The typed price stands when grading is off, and also for an off-grade lot priced by hand.
     FixedDecimal price = readings.price;
-    if (grading.enabled) {
-        const GradeTable& table = *input.gradeTable;
-        const int grade = FindGrade(table, readings.grading);
-        if (grade == kOffGrade && !grading.offGradeByHand)
-            return Refused(RuleRefusal::OffGrade,
-                           table.readingName + " " + FixedDecimalText(readings.grading) +
-                               table.unit + " 低于五等的 " + FixedDecimalText(table.minimums[4]) +
-                               table.unit + "，为等外粮，本站不按等级收购");
+    if (gradeTable != nullptr) {
+        const int grade = FindGrade(*gradeTable, readings.grading);
         if (grade != kOffGrade)
             price = GradePrice(readings.price, grade, grading.priceStepPerKg);
+        else if (!grading.offGradeByHand)
+            return Refused(RuleRefusal::OffGrade,
+                           gradeTable->readingName + " " + FixedDecimalText(readings.grading) +
+                               gradeTable->unit + " 低于五等的 " +
+                               FixedDecimalText(gradeTable->minimums[4]) + gradeTable->unit +
+                               "，为等外粮，本站不按等级收购");
         result.grade = grade;
     }
 
